The bench prints what each picture job plans beside the peak its conversion really takes, but it passes no judgement. Someone has to compare the numbers by eye, from a single conversion per picture, and the process ends with status 0 even when a plan is too small. I want `--check RUNS`, which converts each picture that many times with our engine, compares the plan with the highest peak, names the pictures whose plan falls short and by how much, and then ends with a status of its own. Arguments the bench does not understand should be refused with a usage line. A plain run stays as it is.

For each picture the bench computes `planned` from `picture_work(...).peak_bytes`, measures our conversion once in a fresh process, and prints both in a table row. It then returns 0 whatever the numbers say. A picture job takes exactly that `peak_bytes` from the shared memory budget before its worker starts, so a plan below the real peak lets more work run at once than the budget is meant to allow. That is the one outcome this bench should be able to report, and today it leaves it to the reader.

Reading the table is also less reliable than it looks, because the row prints both figures with `%.0f` in MiB. Take a plan of 629145600 bytes, which is 600 MiB, and a measured peak of 614500 KiB, which is 629248000 bytes. Both cells read 600 MiB, yet the plan is 102400 bytes too small. Under the present lines the process ends with status 0 and nothing hints at the gap. With `--check 1` the same numbers give a line saying that the plan falls 0.1 MiB short, and the status is 2.

The second weakness is the single measurement. Decoders and encoders probably use several threads, and how their buffers overlap can differ from one run to the next, so one peak may not be the worst one. The option therefore takes a number of runs, and the comparison uses the highest peak among them. The bench library already has `median_of`, but it sorts by time and answers the run in the middle, whose peak may well be lower than another run's. That suits a speed comparison and is wrong for a limit that must hold every time, so I write a small `highest_peak_of` beside the other helpers.

That helper has to empty the output folder before every run, not just once per picture. `process_images` writes under free names and never replaces a file, so without the clearing each repetition would leave another large PNG in the work folder. The present code clears the folder right before its only conversion, and moving those two calls into the loop keeps the same starting state for every run. The helper returns the whole `Measured` of the run with the highest peak, so the peak and the time in a row still belong to the same conversion.

I keep the judgement behind an option instead of making it the default. A plain run is for looking at the numbers, and a script that already calls it should not start to fail because of a new exit status. Without arguments the number of checked runs is 0, the helper is asked for one run, the table has the same columns, and the result is 0 as before. Only our conversion is repeated under `--check`: the other programs have no plan to hold to, so repeating them would only make the check slower.

The comparison is made in bytes. `peak_kib` is multiplied by 1024 and the plan counts as short only when it is strictly smaller, so a plan equal to the peak passes. I add no tolerance, because any slack belongs in the plan itself, and a tolerance here would hide the small shortfalls that the table already rounds away. The shortfall is printed with one decimal for the same reason.

The argument handling needs some care too. At present everything except the internal `--convert` form with its two paths is ignored, so a mistyped option would start the whole bench and end with 0, which a caller could take for a passed check. I therefore accept no arguments at all, or `--check` with a whole number of at least 1, and answer anything else with a usage line on standard error. `std::from_chars` stops at the first character that is not a digit, so I also require it to reach the end of the text: `--check 3x` is refused instead of being read as 3, and so are `--check 0` and a bare `--check`.

The internal `--convert` call must still be recognised first, since the bench starts itself that way for each measured conversion. Parsing the new option after that line leaves the child process untouched. It also means that bad arguments are refused before the work folder is created and before any picture is generated.

For the exit status I use 1 for a usage error and 2 for a plan that falls short. A failing command in `time_run` already ends the bench with 1, so a script can tell a bench that could not do its job from one that finished and found a plan too small. The shortfalls are collected during the loop and reported after the table, so one bad picture does not hide the results of those after it.

A test of this should pin down the boundary, where a plan equal to the peak passes and one byte less does not, and the refused arguments named above. It should also confirm that the highest peak wins when it comes from the first or a middle run. The comment at the top has to describe the option and its status, because that is where the way to start the bench is written down.

@@ -4,12 +4,17 @@
 // softened as a photo's detail is, by heif-enc and avifenc. Our conversion runs as a
 // fresh process under /usr/bin/time, beside heif-convert (libheif) and avifdec (libavif)
 // writing the same PNG. Pin the bench to the cores to measure on, e.g. `taskset -c 6,7`.
-// Run: build/release/picture_plan_bench
+// Run: build/release/picture_plan_bench [--check RUNS]
+// With --check our conversion of each picture runs RUNS times, the table shows the run
+// with the highest peak, and the bench ends with status 2 when a plan is below it.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +53,58 @@
     }
 }
 
+// The RUNS of "--check RUNS", 0 without arguments; none for arguments the bench does not know.
+std::optional<int> parse_check_runs(int argc, char** argv)
+{
+    if (argc == 1) return 0;
+    if (argc != 3 || std::strcmp(argv[1], "--check") != 0) return std::nullopt;
+    const char* const text_end = argv[2] + std::strlen(argv[2]);
+    int runs = 0;
+    const auto read = std::from_chars(argv[2], text_end, runs);
+    if (read.ec != std::errc{} || read.ptr != text_end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// The run with the highest peak of `runs` runs, `clear` emptied before each.
+ruvo::bench::Measured highest_peak_of(int runs, const std::vector<std::string>& command, const fs::path& clear)
+{
+    ruvo::bench::Measured highest;
+    for (int i = 0; i < runs; ++i) {
+        fs::remove_all(clear);
+        fs::create_directories(clear);
+        const auto run = time_run(command);
+        if (i == 0 || run.peak_kib > highest.peak_kib) highest = run;
+    }
+    return highest;
+}
+
+// A picture whose conversion took more memory than planned, and how much more.
+struct Shortfall {
+    const char* what;
+    std::uint64_t bytes;
+};
+
+// Prints what --check found; answers the exit status.
+int report_check(const std::vector<Shortfall>& shortfalls, int runs)
+{
+    std::printf("\nPlans against the highest peak (runs: %d)\n", runs);
+    for (const auto& shortfall : shortfalls)
+        std::printf("%s: the plan falls %.1f MiB short\n", shortfall.what,
+                    static_cast<double>(shortfall.bytes) / (1 << 20));
+    if (shortfalls.empty()) std::printf("no plan falls short\n");
+    return shortfalls.empty() ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--convert") == 0) return convert_once(argv[2], argv[3]);
+    const std::optional<int> check_runs = parse_check_runs(argc, argv);
+    if (!check_runs) {
+        std::cerr << "usage: picture_plan_bench [--check RUNS], RUNS at least 1\n";
+        return 1;
+    }
 
     const WorkDir work;
     const fs::path deep = work.path() / "photo16.png";
@@ -82,6 +134,7 @@
     std::printf("8000x6000 pictures -> PNG; cores %s\n\n", ruvo::bench::allowed_cores().c_str());
     std::printf("| picture | planned | ours: peak, time | %s |\n|---|---|---|---|\n",
                 "heif-convert / avifdec: peak, time");
+    std::vector<Shortfall> shortfalls;
     for (const auto& picture : pictures) {
         const fs::path file = work.path() / picture.name;
         std::vector<std::string> make = picture.options;
@@ -94,9 +147,10 @@
         }
         const std::uint64_t planned = picture_work(parse_image_options(kToPng), {file.string()}).peak_bytes;
         const fs::path ours_out = work.path() / "ours";
-        fs::remove_all(ours_out);
-        fs::create_directories(ours_out);
-        const auto ours = time_run({self, "--convert", file.string(), ours_out.string()});
+        const auto ours = highest_peak_of(std::max(*check_runs, 1),
+                                          {self, "--convert", file.string(), ours_out.string()}, ours_out);
+        const std::uint64_t peak = static_cast<std::uint64_t>(ours.peak_kib) * 1024;
+        if (planned < peak) shortfalls.push_back({picture.what, peak - planned});
         const fs::path theirs_out = work.path() / "theirs.png";
         const auto theirs = picture.heif ? time_run({"/usr/bin/heif-convert", file.string(), theirs_out.string()})
                                          : time_run({"/usr/bin/avifdec", file.string(), theirs_out.string()});
@@ -105,5 +159,5 @@
                     theirs.peak_kib / 1024.0, theirs.seconds);
         std::fflush(stdout);
     }
-    return 0;
+    return *check_runs == 0 ? 0 : report_check(shortfalls, *check_runs);
 }
